When RowSet::append throws partway through a row, for example because a Memo or OLE value leads to a damaged place in the file, the unfinished row stays in the set. size() counts it, and the columns that were not reached are not marked Null, so they read as zeros or even as text that belongs to another row. A failed append should leave the set as it was: same row count, same contents, no pool space used up by the failed row. Rows already held and text views already handed out must stay valid, and successful appends must behave as they do now.

RowSet::append begins by pushing the address, and only then grows cells_ and nulls_ and fills the columns one by one. The comment at the top of the file says that the row count is addresses_.size(), so the row counts as present before any of its values has been stored. That is harmless as long as the rest of the function succeeds, and wrong as soon as it does not.

It can fail. For Memo and OLE columns the loop calls readLongValue with the PageSource, which reads further pages of the file. Asking PageSource for a page past the end of the file is a FormatError, so a long-value header that points outside the file is enough to throw from the middle of the loop. Growing the vectors or starting a pool block can also throw when memory runs out.

What remains after such a throw is a row that looks real. Its new cells were filled with 0 and its new null words with 0, and a set bit is what marks a Null. The columns after the failing one therefore claim to hold a value. For a pooled column the cell is a reference, with the block index in the high 32 bits and the offset in the low 32, so a cell of 0 means block 0, offset 0: the first value ever put into the pool.

Take a table with a Long Integer, a Memo and a Text column, holding one row whose memo is "north" and whose text is "N1". The memo is the first pooled value, so it sits at block 0, offset 0. Now a second row arrives with 7 in the first column and a memo that points past the end of the file. Today addresses_ goes from 1 to 2 entries and cells_ from 3 to 6, then readLongValue throws. After that, text(1, 2) does not find a Null, follows cell 0 and returns "north", which is the memo of the first row.

With the change I have in mind, the same append throws the same exception, but addresses_ stays at 1 entry, cells_ is back at 3 and nulls_ is back at its single word. There is no row 1 to ask about, and the first row still reads "north" and "N1".

The simplest step is to push the address last. Nothing counts the row until then, and vector's push_back either adds the element or leaves the vector as it was, so the count itself can never get ahead of the data. The loop can still use cellOf with the row number taken from addresses_.size(), because that number is the same before the address goes in as it is now.

Moving the push is not enough on its own, though. The tail of cells_ and nulls_ would survive the failure, and the next append grows those vectors from their current size. Its row number would then refer to the leftover tail while the new zeros land one row further on, and every later row would be out of step. The arrays have to shrink back, so I want a small scope guard that remembers their sizes and restores them unless the row is completed.

The pool deserves the same treatment. An earlier Text column of the failing row may already have been committed. Suppose the Text column came before the Memo and the first row had used 24 bytes of the block. A code of "AB12" takes a 4-byte length and 8 bytes of UTF-16, so commitPool moves blockUsed_ to 36 before the memo fails. No cell would refer to those 12 bytes afterwards. The guard sets blockUsed_ back to 24.

A failing row may also have started a new block, and here blockUsed_ and blockSize_ matter together, since both describe the last entry of blocks_. Dropping the new block while keeping its used count, or the other way round, would leave the pool describing the wrong block. The guard therefore records the number of blocks and both values, and puts back all three. The previous block becomes the last one again and carries on exactly where it stood.

I considered reading all long values of a row first and storing only afterwards. That puts the file errors ahead of any change, but it keeps every long value of a row in scratch_ at once, needs somewhere to note where each one begins, and does nothing for a failure while storing. A try block around the loop would work as well, but it needs the same remembered sizes as loose locals in append. A guard class in the unnamed namespace keeps them in one place and needs nothing from the header, because append can pass it references to the members.

The guard's destructor runs while an exception is in flight, so it must not throw itself. It only resizes vectors to a smaller size, which allocates nothing, and assigns two numbers. It has to be constructed before cells_ and nulls_ grow, so that it also covers the case where the first resize succeeds and the second fails. keep() comes after the address has been pushed, so a failing push_back is undone like everything else.

Views from text() need a second look, because its comment justifies their lifetime by saying that blocks are only ever added. That stops being true. The guarantee still holds, since the only blocks removed are those started by a row that never counted, and no completed row has a cell pointing into them. Bytes rewound inside a surviving block lie past everything the completed rows committed, so reusing them does not touch an existing view either. The comment should give this reason instead.

Successful appends store the same cells, null bits and pool bytes in the same order as before, and the extra cost is a handful of saved sizes per row, with no allocation. The exception passes through unchanged, so whoever words the message for the user gets the same one. The database code assigns a fresh RowSet(table) to its rows, so it probably discards a partly filled set anyway, but the class should not depend on that.

A test should append a good row, then one with a Text value followed by a Memo whose header names a page beyond the end of an in-memory PageSource, and expect a FormatError. It should then check that size() is still 1, that a text view taken before the failure still reads the same, and that a further good row comes out at index 1 with its own values. A variant with the failing row first would cover the empty pool, where the guard has to bring blocks_ back to no blocks at all.

@@ -5,6 +5,10 @@
  * others go into the block pool behind a 4-byte length and are found again through the block and
  * offset held in the cell. Memo and OLE values are first read whole through readLongValue, and
  * Text and Memo are held decoded as UTF-16.
+ *
+ * A row is added whole or not at all. append puts the address in last, so size() counts the row
+ * only once all its values are stored, and when append throws, PendingRow takes back what the row
+ * had already added to the arrays and the pool.
  */
 #include "jet/row_set.h"
 
@@ -28,6 +32,51 @@
 // Rounds up to a multiple of 4, so 5 becomes 8 and 8 stays 8.
 std::size_t aligned(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
+// Undoes a row whose append fails. It notes how far the cells, the null words and the pool reach
+// when it is made, and its destructor cuts them back to that unless keep() was called. A row only
+// adds at the ends, so cutting back restores the earlier state, and since making a vector smaller
+// allocates nothing, the destructor cannot throw.
+class PendingRow {
+public:
+    using Words = std::vector<std::uint64_t>;
+    using Blocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+    PendingRow(Words& cells, Words& nulls, Blocks& blocks, std::size_t& blockUsed,
+               std::size_t& blockSize)
+        : cells_(cells), nulls_(nulls), blocks_(blocks), blockUsed_(blockUsed),
+          blockSize_(blockSize), oldCells_(cells.size()), oldNulls_(nulls.size()),
+          oldBlocks_(blocks.size()), oldBlockUsed_(blockUsed), oldBlockSize_(blockSize) {}
+
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    ~PendingRow() {
+        if (kept_) return;
+        cells_.resize(oldCells_);
+        nulls_.resize(oldNulls_);
+        // The used count and the size describe the last block, so all three go back together.
+        blocks_.resize(oldBlocks_);
+        blockUsed_ = oldBlockUsed_;
+        blockSize_ = oldBlockSize_;
+    }
+
+    // The row is complete: leave everything it added in place.
+    void keep() { kept_ = true; }
+
+private:
+    Words& cells_;
+    Words& nulls_;
+    Blocks& blocks_;
+    std::size_t& blockUsed_;
+    std::size_t& blockSize_;
+    const std::size_t oldCells_;
+    const std::size_t oldNulls_;
+    const std::size_t oldBlocks_;
+    const std::size_t oldBlockUsed_;
+    const std::size_t oldBlockSize_;
+    bool kept_ = false;
+};
+
 // GUID and Numeric values are pooled because they are larger than a cell.
 bool isPooled(std::uint8_t type) {
     return type == C::kText || type == C::kMemo || type == C::kGuid || type == C::kNumeric ||
@@ -51,7 +100,9 @@
 // Reserves a length word plus the value rounded up to 4 bytes, so 10 bytes need 16. If the current
 // block cannot hold that, a new block is started of kBlockSize, or of the needed size when larger.
 // The cell gets the block index in its high 32 bits and the offset in its low 32. commitPool
-// writes into the last block, so each poolSpace must be committed before the next call.
+// writes into the last block, so each poolSpace must be committed before the next call. A row that
+// fails gives back its space and any block started for it, and later rows get the same block
+// indexes and offsets again.
 std::uint8_t* RowSet::poolSpace(std::size_t bytes, std::uint64_t& cell) {
     const std::size_t need = kLengthSize + aligned(bytes);
     if (blocks_.empty() || blockUsed_ + need > blockSize_) {
@@ -64,7 +115,8 @@
 }
 
 // The committed size may be smaller than the reserved one, and only the committed size advances
-// blockUsed_.
+// blockUsed_. The space is taken for good only when the whole row is kept: if a later column fails,
+// PendingRow sets blockUsed_ back.
 void RowSet::commitPool(std::uint64_t cell, std::size_t bytes) {
     const std::uint32_t length = static_cast<std::uint32_t>(bytes);
     std::memcpy(blocks_.back().get() + (cell & 0xFFFFFFFF), &length, kLengthSize);
@@ -78,8 +130,11 @@
 }
 
 void RowSet::append(RowAddress address, const std::vector<ColumnSlice>& slices, PageSource& pages) {
+    // Until its address goes in at the end, the row is only an uncounted tail of cells_ and nulls_
+    // and some pool space, all of which `pending` removes if anything below throws. It is made
+    // before the arrays grow, so that it also covers a failure to grow them.
     const std::size_t row = addresses_.size();
-    addresses_.push_back(address);
+    PendingRow pending(cells_, nulls_, blocks_, blockUsed_, blockSize_);
     cells_.resize(cells_.size() + columns_.size(), 0);
     nulls_.resize(nulls_.size() + nullWords_, 0);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -102,7 +157,8 @@
         Bytes stored = slice.bytes;
         if (type == C::kMemo || type == C::kOle) {
             // scratch_ is reused for every long value, so the view into it lasts only until the
-            // value is copied into the pool below.
+            // value is copied into the pool below. The read goes to other pages of the file and
+            // throws if they are damaged, when earlier columns may already be in the pool.
             scratch_.clear();
             readLongValue(pages, stored, scratch_);
             stored = scratch_;
@@ -120,6 +176,9 @@
             commitPool(cell, size);
         }
     }
+    // push_back adds the address or changes nothing, so a failure here still drops the whole row.
+    addresses_.push_back(address);
+    pending.keep();
 }
 
 bool RowSet::isNull(std::size_t row, std::size_t column) const {
@@ -130,8 +189,10 @@
     const std::uint8_t type = columns_[column].type;
     if (isNull(row, column) || (type != C::kText && type != C::kMemo)) return {};
     std::uint32_t length;
-    // The view points into a pool block. Blocks are only ever added, and their arrays do not move
-    // when blocks_ grows, so the view stays valid while this RowSet lives.
+    // The view points into a pool block. The arrays of the blocks do not move when blocks_ grows,
+    // and the only blocks ever removed are those started by a row whose append failed, which no
+    // counted row refers to. Space reused after such a failure lies behind all values of the
+    // counted rows. So the view stays valid while this RowSet lives.
     const auto* data = reinterpret_cast<const char16_t*>(pooled(cellOf(row, column), length));
     return {data, length / 2};
 }
